The link tests check that a read with a failed send, or with a failed or short reply, returns the right code, but they stop there. The library also promises that a later read never takes such a lost reply, because a purge of the receive side precedes the next read command. Please cover that promise for these failures: the next read returns its own word, the purge happens once and before the command, and it posts no transfer notification. Without this, a host could silently receive an old word as fresh data.

The header makes a firm promise about lost replies. If a call did not take its reply whole, or its read command went out although the send was reported failed, the next read command on the device is preceded by an `FT_PURGE_RX` purge. Calls that meet no such failure purge nothing extra. The failure tests here end one step before that promise matters: they check the code of the failing call and never ask what the following read returns.

The failed-send test shows the gap well. It arms `FT_IO_ERROR` on one write with a full count, so the virtual controller does receive the read command and queues a reply. The test then checks for `RC_DEVICE_ERROR` and for zero `FT_Read` calls, and it ends. If the library lost its purge, those checks would still pass, while the next `VELMO_GetWordData` would return the abandoned reply with `RC_OK`. That is worse than an error, because the host has no way to notice it.

The simplest way to expose this is to queue a distinct word after the failure and read again. The virtual controller queues reply bytes during the `FT_Write` that carries the read command, so a word put into the RB FIFO afterwards cannot belong to the lost reply. In the failed-send test the FIFO is empty when the command arrives, so the abandoned reply is 0. I then queue 0x5678 and read once more. With the purge the call returns 0x5678 and `RC_OK`; without it, the call would return 0.

The same follow-up belongs in the loop over failed replies, placed after the `RC_TRANSFER_FAILED` check and before the faults are cleared. A short read leaves part of the reply queued, and a refused read that moves no bytes leaves all of it. A driver error with a full count leaves nothing behind, so there the returned word alone cannot prove that a purge happened. It only shows that the next read works normally.

For that reason I also want a test that looks at the calls themselves. It reads 0x1111 normally and clears the log, so that the counted part starts with no loss pending. It then cuts the reply carrying 0x2222 to one byte, reads ROM word 5, which holds 0xBEEF, and finally reads 0x3333. The expected order is write, read, purge, write, read, write, read. Using `VELMO_GetRom` as the next read matters, because the promise is about the device and not about one function. If the leftover byte survived, the ROM result would be a mix of the two replies.

I considered checking only `CountPurges(FT_PURGE_RX)`, but a count says nothing about order: a purge made after the next read command would also give 1 and could throw away the new reply. The call sequence settles the order, and the count then confirms that the mask is exactly the receive side. The last word read in the sequence also shows that a read after a successful one brings no second purge.

Notifications need their own check. The header says that a send that took every byte, or a reply read that came whole, is posted, and a purge is neither. The new `NotifyTest` case cuts a reply to one byte and expects only `{3, 256}` for the command. It then queues 0x5678, reads it, and expects exactly `{3, 256}` and `{2, 512}`. A host that counts these records therefore sees an ordinary read, with no trace of the purge before it.

Nothing in the library has to change, since these expectations follow from its documented behaviour. I leave the write cut to 4 bytes without a purge expectation, because its read command never went out and the header does not list that as a lost reply. The faults I arm in the new tests are all for a single occurrence, so the failing call uses them up and the follow-up reads run undisturbed.

@@ -112,6 +112,11 @@
     EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0xFFFF);
     EXPECT_EQ(rc, RC_DEVICE_ERROR);
     EXPECT_EQ(Count(vc::Call::Read), 0);
+    // Here the command did arrive, and its reply (0, from an empty FIFO) was left untaken. The
+    // next read must give the word queued now, not that reply.
+    vc::PutStaleWords(m_id, 0, {0x5678});
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0x5678);
+    EXPECT_EQ(rc, RC_OK);
 }
 
 // The byte count is judged before the driver status: a full count lets the status choose the code,
@@ -155,11 +160,38 @@
         int32_t rc = 0;
         EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0xFFFF) << c.name;
         EXPECT_EQ(rc, RC_TRANSFER_FAILED) << c.name;
+        // Nothing of the lost reply may turn up in the next read, which has a word of its own.
+        vc::PutStaleWords(m_id, 0, {0x5678});
+        EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0x5678) << c.name;
+        EXPECT_EQ(rc, RC_OK) << c.name;
         // Clears the fault and the controller state, so that the next case starts with just its
         // own word and fault.
         vc::ClearFaults(m_id);
         vc::ResetController(m_id);
     }
+}
+
+// One purge of the receive side removes what is left of a lost reply. It comes before the next
+// read command, whichever function sends that, and reads after a whole reply make none.
+TEST_F(LinkTest, LostReplyIsPurgedOnceBeforeTheNextReadCommand) {
+    vc::SetRom(m_id, 5, 0xBEEF);
+    vc::PutStaleWords(m_id, 0, {0x1111, 0x2222, 0x3333});
+    int32_t rc = 0;
+    // A whole read first, so that the log starts with no lost reply pending.
+    ASSERT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0x1111);
+    vc::ClearLog(m_id);
+
+    vc::InjectShortRead(m_id, 1, 1);
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0xFFFF);
+    EXPECT_EQ(VELMO_GetRom(m_handle, 5, &rc), 0xBEEF);
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0x3333);
+
+    using vc::Call;
+    std::vector<Call> calls;
+    for (const vc::Transfer &t : Log()) calls.push_back(t.call);
+    EXPECT_EQ(calls, (std::vector<Call>{Call::Write, Call::Read, Call::Purge, Call::Write, Call::Read,
+                                        Call::Write, Call::Read}));
+    EXPECT_EQ(CountPurges(FT_PURGE_RX), 1);
 }
 
 // The flag is cut to 8 bits and then tested for non-zero, not used as an index: 256 has a zero low
@@ -254,6 +286,17 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{3, 256}}));
 }
 
+// The purge that follows a lost reply is no transfer: the read after it posts its usual two notes.
+TEST_F(NotifyTest, PurgeOfALostReplyPostsNothing) {
+    vc::InjectShortRead(m_id, 1, 1);
+    int32_t rc = 0;
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0xFFFF);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{3, 256}}));
+    vc::PutStaleWords(m_id, 0, {0x5678});
+    EXPECT_EQ(VELMO_GetWordData(m_handle, 0, &rc), 0x5678);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{3, 256}, {2, 512}}));
+}
+
 TEST_F(NotifyTest, FrameTakenFourBytesOfFifteenIsNotPosted) {
     vc::InjectShortWrite(m_id, 4, vc::kForever);  // the 3-byte status reads pass whole
     uint16_t value = 1000;
